Several simple questions in the fingerprint device code are answered by hand-managed loops. Checking whether the module still holds a template, whether any template of a deletion is left, and which enumerated devices the configuration accepts all rely on index counters, a found flag, a result tested in a loop condition, or a guarded raw memory copy. The reader has to trace control flow to learn what is being asked. Please make these places state their question directly, with the same results, order, return codes and log messages as today.

The code in question asks three kinds of question: does a list contain a match, which element matches first, and which elements pass a filter. In ModuleSlots::holds, both comparisons are index loops that return true from the middle and false after the end. In enumDevice, the serial branch carries a bool found that is set beside a push_back and a break, then read after the loop. In templatesLeft, the output parameter doubles as the loop's stop condition. None of this is wrong, but the intent has to be reconstructed from control flow.

The standard algorithms have names for exactly these questions, so I use std::any_of for the containment checks, std::find_if for the first matching port, and std::copy_if for the USB filter. All three visit elements in order, and any_of and find_if stop at the first hit, as the loops do. I considered a local helper template that hides the loops, but it would only rename what the library already provides. The algorithm and iterator headers are probably included already; that has to be checked, because back_inserter needs the latter.

The index comparison in holds goes through slotOf, which picks between indices and records for each position. An algorithm needs a range instead. Repeating that conditional inside holds would leave two places deciding which list carries slot numbers, so I give ModuleSlots a small accessor, slots(), that returns the chosen list, and let slotOf read from it. Its signature and its result for a given position stay as they are. The early return for records that cannot be compared remains between the two searches, because it is a rule of its own.

In enumDevice, the test that an element's COS type is configured is written out in both branches. I name it once as the lambda accepted and pass it straight to copy_if for USB. The serial branch keeps samePath first and accepted second, so the path test still decides whether the type is looked up at all. The found flag disappears: the iterator returned by find_if says whether there was a match, and the existing log call becomes the else branch.

Take a serial configuration with the paths /dev/ttyS0 and /dev/ttyS1, where the enumeration lists only /dev/ttyS1, once with COS type 201 and once with 202, and only 202 is configured. Today the first path leaves found false and logs that uart_path[0] is not found; the second skips the 201 element, pushes the 202 element and breaks. With find_if, the first path yields inner.end() and the same message, and the second yields the 202 element, so selected holds one element either way.

For a deletion, suppose the module lists index records for slots 3, 5 and 9, and the request names slots 4, 5 and 6. The present loop sets *left to false for 4, then to true for 5, and stops before 6. any_of calls held.holds for 4 and 5 and stops there as well, giving true. If the request names only slot 4, both forms give false. A count of 0 also gives false, since any_of over an empty range is false. The earlier return on a failed read still leaves *left true, which matters because a failed read must not look like a completed deletion.

The final copy into the caller's list is a memcpy behind an emptiness check, with the size computed by hand from sizeof. std::copy takes the vector's range and does nothing when it is empty, so the guard and the byte arithmetic both go. By that point a null list and a list with too little room have already returned, so the destination is valid for the elements written.

Tests should pin the points where such a rewrite could slip. For enumDevice, these are configured path order, the first accepted element when one path appears under several types, and an empty selection that reports a count of 0. For deletion, they are a match in the last listed slot, no match at all, and data records compared by their bytes. These expectations hold for the present code too, so they can be written first and left untouched.

@@ -102,7 +102,9 @@
     uint64_t count = 0;
     bool dataRecords = false;
 
-    uint64_t slotOf(uint64_t i) const { return (dataRecords ? indices : records).get()[i].value; }
+    // The `count` index records that name the module's slots.
+    const _COSAPI_FPRecord *slots() const { return (dataRecords ? indices : records).get(); }
+    uint64_t slotOf(uint64_t i) const { return slots()[i].value; }
 
     // Whether the module still holds the slot of `asked`: an index record by
     // its slot number, a data record by its bytes. A record the list cannot
@@ -111,17 +113,14 @@
     bool holds(const _COSAPI_FPRecord &asked) const
     {
         if (asked.type == COSAPI_FPDATA_INDEX) {
-            for (uint64_t i = 0; i < count; ++i)
-                if (slotOf(i) == asked.value)
-                    return true;
-            return false;
+            return std::any_of(slots(), slots() + count,
+                               [&](const _COSAPI_FPRecord &slot) { return slot.value == asked.value; });
         }
         if (!dataRecords || asked.type != COSAPI_FPDATA_DATA)
             return true;
-        for (uint64_t i = 0; i < count; ++i)
-            if (FingerDevice::isFingerIdentical(&asked, &records.get()[i]) == 0)
-                return true;
-        return false;
+        return std::any_of(records.get(), records.get() + count, [&](const _COSAPI_FPRecord &record) {
+            return FingerDevice::isFingerIdentical(&asked, &record) == 0;
+        });
     }
 };
 
@@ -240,23 +239,21 @@
         return code(CosRet::BUFFER_TOO_SMALL);
     inner.resize(innerCount);
 
+    const auto accepted = [config](const _COSAPI_ENUM_ELEMENT &e) {
+        return findCosType(*config, e.cosType) != nullptr;
+    };
     std::vector<_COSAPI_ENUM_ELEMENT> selected;
     if (config->getHardwareType() == DEV_CONFIG_HW_USB) {
-        for (const _COSAPI_ENUM_ELEMENT &e : inner)
-            if (findCosType(*config, e.cosType) != nullptr)
-                selected.push_back(e);
+        std::copy_if(inner.begin(), inner.end(), std::back_inserter(selected), accepted);
     } else {
         for (uint64_t p = 0; p < config->getUartPathCount(); ++p) {
             const char *path = config->getUartPath(p);
-            bool found = false;
-            for (const _COSAPI_ENUM_ELEMENT &e : inner) {
-                if (samePath(e, path) && findCosType(*config, e.cosType) != nullptr) {
-                    selected.push_back(e);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            const auto port = std::find_if(inner.begin(), inner.end(), [&](const _COSAPI_ENUM_ELEMENT &e) {
+                return samePath(e, path) && accepted(e);
+            });
+            if (port != inner.end())
+                selected.push_back(*port);
+            else
                 RUVEX_LOG("uart_path[%zd]: %s not found in device list", static_cast<size_t>(p), path);
         }
     }
@@ -269,8 +266,7 @@
         *count = selected.size();
         return code(CosRet::BUFFER_TOO_SMALL);
     }
-    if (!selected.empty())
-        std::memcpy(list, selected.data(), selected.size() * sizeof(_COSAPI_ENUM_ELEMENT));
+    std::copy(selected.begin(), selected.end(), list);
     *count = selected.size();
     return 0;
 }
@@ -788,9 +784,7 @@
     });
     if (rc != 0)
         return rc;
-    *left = false;
-    for (uint64_t i = 0; i < count && !*left; ++i)
-        *left = held.holds(list[i]);
+    *left = std::any_of(list, list + count, [&](const _COSAPI_FPRecord &asked) { return held.holds(asked); });
     return 0;
 }
 
